The calendar button's tooltip is the same text for each date combo. On a form with two date fields, a person hovering over the buttons cannot tell which field a button fills. When the combo has a title when the frame is built, or failing that a tooltip of its own, the button's tooltip should end with that text in parentheses, without surrounding blanks or a closing colon. If the combo has neither, or there is no combo, the tooltip should stay as it is today. It should also stay as it is when the combo's text merely repeats it.

`ButtonShortHelp` takes no argument. It looks up one fixed key in the `VOKImmSearchWin` catalog, falls back to "Icon", and returns the result. `BuildButton` sets that text on the button, so the tooltip cannot depend on the combo being served. The comment above the function says as much: every frame gets the same tooltip, whatever its name. That works for a form with one date, but a form with a start date and an end date ends up with two identical icons and two identical tooltips.

The information needed to tell them apart is already at hand. The constructor stores `combo` in `_combo` before it calls `Build`, and a combo is a widget with a title and a tooltip, both empty by default. I therefore pass `_combo` to `ButtonShortHelp` and let it add what the host has already written about the field. I prefer the title because it is the shorter, label-like text. The combo's tooltip serves only when the title is empty after trimming.

The frame's own `_name` is the tempting alternative, since it is always present. Callers pass names such as "ModifiedBefore" or "DateComboButton", though, and these are widget identifiers rather than display text. They are not translated, and showing them to a person would be a step backwards. The present comment already says that the name plays no part in the tooltip, and I keep that rule.

Another route is to hand the field text to `BuildMessage` as a parameter, where the call now passes `nullptr` and 0. That only has an effect if the catalog text contains "%1", so each language's catalog would have to change with it, and the "Icon" fallback has no placeholder either. Appending the field in parentheses after the lookup works with whatever text the catalog returns. It also means that a percent sign in a combo's title is never treated as a placeholder. The cost is a fixed word order, which seems acceptable for a parenthesised suffix.

Form labels often end in a colon, sometimes with a blank before it, and that looks wrong inside parentheses. A small helper strips blanks at both ends, then a trailing colon, then any blank that the colon leaves behind. Suppose the catalog lookup falls back to "Icon" and the combo's title is "Modified before :". At present the button's tooltip is "Icon"; with the new code it is "Icon (Modified before)". A second combo titled "Modified after" gives "Icon (Modified after)", so the two buttons can be told apart.

Several inputs must keep today's result. A null combo yields an empty field label, so `ButtonShortHelp` returns the catalog text alone, and a combo with neither title nor tooltip does the same. A title made only of blanks or a colon trims to nothing, and the combo's tooltip is then tried. If the host has given the combo the very text the button already shows, repeating it in parentheses would be silly, so equal texts return the catalog text alone. In the opposite case, where the catalog text itself is empty, the field label stands without parentheses.

Timing is the one limit worth writing down. The combo's texts are read when the button is built, and the constructor calls `Build` straight away, so a title set on the combo afterwards does not reach the tooltip. Following later changes would need some signal, and setters in this toolkit send no notification. The combo exists before the frame that serves it, so labelling it first is a natural order for a host. I state this in a comment at the constructor, where someone wiring up a form will look.

Nothing changes for callers at the level of signatures. The helpers stay in the anonymous namespace, and `BuildButton` still sets the icon, grid place and visibility as before. A host whose combos already carry a title or tooltip will see longer button tooltips, which is the purpose. Any existing check that compares the tooltip of such a button with the bare catalog text would need a look, though test combos are probably made without either text.

A test should build frames over combos with a title, with only a tooltip, with both, and with neither, and compare `GetShortHelp` on the button each time. The case with both should show the title. It should also cover a null combo, a label ending in " :", and a combo whose tooltip equals the catalog text. Loading the catalog from memory through `LoadFromMemory` would fix the expected base text, and a non-ASCII title would confirm that accented labels survive the trimming.

@@ -1,6 +1,7 @@
 // File: VOKQELNavDateComboButtonFrame.cpp
 // Construction of the combo-button frame: its calendar button and the
-// hidden editor that the calendars are bound to.
+// hidden editor that the calendars are bound to. The button's tooltip names
+// the field it fills when the combo has a title or a tooltip of its own.
 #include "date_frames/VOKQELNavDateComboButtonFrame.h"
 
 #include "base_runtime/VOKMsgCatalog.h"
@@ -11,18 +12,52 @@
 constexpr std::uint64_t kFrameStyle =
     VOKDlgStyle::Editable | VOKDlgStyle::Placed | VOKDlgStyle::GridLayout;
 constexpr int kFillCell = 30;
+// Around the field's label, after the catalog's text in the button's tooltip.
+constexpr const char* kFieldOpen = " (";
+constexpr const char* kFieldClose = ")";
 constexpr const char* kShortHelpKey =
     "frame.tabcont.easypage.scrollable.mainFrame.SearchComboCol3_8.VOKImmDate_8.ShortHelp";
 
-// The same tooltip for every frame, whatever its name.
-VOKUnicodeString ButtonShortHelp() {
+// A label without the blanks around it and the colon that ends it on a form:
+// "Modified before :" gives "Modified before".
+VOKUnicodeString TrimLabel(const VOKUnicodeString& label) {
+  return label.Strip(VOKUnicodeString::StripBoth, ' ')
+      .Strip(VOKUnicodeString::StripTrailing, ':')
+      .Strip(VOKUnicodeString::StripTrailing, ' ');
+}
+
+// What the host calls the combo's field: the combo's title, else its own
+// tooltip; empty when it has neither or there is no combo.
+VOKUnicodeString FieldLabel(const VOKDlgCombo* combo) {
+  if (combo == nullptr) {
+    return VOKUnicodeString();
+  }
+  const VOKUnicodeString title = TrimLabel(combo->GetTitle());
+  return title.IsEmpty() ? TrimLabel(combo->GetShortHelp()) : title;
+}
+
+// The catalog's text, followed by the label of the combo's field when it has
+// one that says something else. The frame's name plays no part: it is an
+// identifier, not a text to show.
+VOKUnicodeString ButtonShortHelp(const VOKDlgCombo* combo) {
   const VOKUnicodeString help =
       VOKMsgCatalog::BuildMessage("VOKImmSearchWin", kShortHelpKey, nullptr, 0, "Icon");
-  return VOKUnicodeString(help.ConvertToChar());
+  VOKUnicodeString shortHelp(help.ConvertToChar());
+  const VOKUnicodeString field = FieldLabel(combo);
+  if (field.IsEmpty() || field == shortHelp) {
+    return shortHelp;
+  }
+  if (shortHelp.IsEmpty()) {
+    return field;
+  }
+  shortHelp.Append(kFieldOpen).Append(field).Append(kFieldClose);
+  return shortHelp;
 }
 
 }  // namespace
 
+// The combo's title and tooltip are read here, while the button is built: a
+// host that wants them in the button's tooltip sets them on the combo first.
 VOKQELNavDateComboButtonFrame::VOKQELNavDateComboButtonFrame(VOKDlgFrame* father, VOKString name,
                                                              VOKDlgCombo* combo)
     : VOKDlgFrame(father, name, kFrameStyle), _father(father), _combo(combo), _name(name) {
@@ -66,7 +101,7 @@
 
 void VOKQELNavDateComboButtonFrame::BuildButton() {
   _calButton->SetIconName("I_QELNavCHCalendar", "", "", "", 1);
-  _calButton->SetShortHelp(ButtonShortHelp());
+  _calButton->SetShortHelp(ButtonShortHelp(_combo));
   _calButton->SetGridConstraints(0, 0, 1, 1, kFillCell);
   _calButton->SetVisibility(VOKDlgVisibility::Shown);
 }
